Premultiplying and compositing do more work per pixel than they need to. Both functions treat each colour channel separately, with a multiplication and a division by 255 for each one. WtpPremultiplyPixels also multiplies a whole picture even when it then finds that the alpha does not matter, and overwrites that work with the plain source. These loops run over every pixel of an image, so the cost grows with its size. Please make both functions cheaper per pixel, and avoid the wasted multiplication for pictures drawn without their alpha. Pixel results and the usesAlpha outcome must stay exactly as they are.

WtpPremultiplyPixels does two jobs in one loop. It looks at each alpha to decide whether *usesAlpha should be set, and it multiplies blue, green and red by alpha in an inner loop over the shifts 0, 8 and 16. WtpBlendPixels has a similar inner loop over four shifts, which scales the destination channel by keep, adds the source channel and caps the sum at 255. That makes three multiplications and three divisions per pixel in the first function, and four of each in the second. The compiler probably turns the constant division into a multiplication and a shift, but the work still happens once per channel.

The combined loop has a second cost. If usesAlpha is given and the flag is still false at the end, the multiplied target is thrown away and the source is copied over it. An ordinary opaque picture takes exactly that path: every pixel is multiplied by 255, divided by 255, written, and then written again.

The decision depends only on the source alphas, so it can come first. I scan until the flag is set or the pixels run out. If the flag is still false, I copy the source and return; otherwise I run a loop that only multiplies. A picture with a half-transparent pixel near the start pays for a very short scan. A picture whose first deciding pixel is near the end is read almost twice, but the scan is only a few comparisons per pixel, and I accept that in exchange for a multiplying loop without the flag logic.

For the arithmetic, I process two channels at once. Masking a pixel with 0x00FF00FF leaves blue and red, each with eight free bits above it. Shifting right by 8 first gives green and alpha in the same layout. One 32-bit multiplication by a factor of at most 255 then yields two products of at most 65025, and each fits in its own 16 bits. Platform-specific vector instructions could go further, but they would need separate variants and a fallback, whereas this remains portable integer code.

The division has to stay exact, because the contract is value x alpha / 255, truncated. Simply shifting the product right by 8 would be wrong: 255 times 128 is 32640, which gives 128 when divided by 255 but 127 when shifted. For a product p in this range, (p + 1 + (p >> 8)) >> 8 equals p / 255 exactly. Its largest intermediate value is 65025 + 1 + 254 = 65280, so the lower channel never carries into the upper one.

Take the pixel 0x80FF8040, whose alpha is 128. The present loop computes 64 * 128 / 255 = 32 for blue, 128 * 128 / 255 = 64 for green and 128 for red, so the result is 0x80804020. With pairs, blue becomes (8192 + 1 + 32) >> 8 = 32, red becomes (32640 + 1 + 127) >> 8 = 128, and green on its own becomes (16384 + 1 + 64) >> 8 = 64. The result is the same 0x80804020. Alpha itself must not be scaled, so green goes through the multiplication with its upper partner masked away.

The cap at 255 in the blend needs care too. A well-formed premultiplied source rarely reaches it, but a source such as 0x00FF0000 over 0xFFFFFFFF gives a red sum of 510, which std::min reduces to 255 today. In the paired form, the ninth bit of each sum shows the overflow, and multiplying that bit by 255 fills the channel with ones, so the result is 255 again. For the ordinary case, 0x80804020 over 0xFFFFFFFF has keep = 127 and gives 0xFFFFBF9F both ways. I considered shortcuts for opaque and empty source pixels, but the paired formula already gives the right values there, and I prefer to avoid extra branches.

The flag's order-dependent rule has to survive the move. For the pixels 0xFF102030 and 0x00405060 in that order, the flag stays false. The present code first turns the second pixel into 0 and then restores it by copying, while the new code copies both directly. In the reverse order, the opaque pixel follows a transparent one, so the scan sets the flag and the pixels are multiplied. A flag that is already true on entry skips the scan and is never cleared, and a null usesAlpha always leads to multiplication, as ImageManager.cpp needs when it passes nullptr.

A test should compare premultiplication with the plain truncated formula for all 256 channel values against all 256 alphas, with different values in neighbouring channels so that a carry would be noticed. Blending deserves the same comparison for destination values and source alphas, plus sums of exactly 255, 256 and 510. For the flag, both orders of an opaque and a transparent pixel, a flag that starts true and a count of zero would cover the new control flow.

@@ -2,7 +2,8 @@
  * Works on flat arrays of 32-bit pixels, row after row: mirroring rows, premultiplying colour by
  * alpha, cutting an image into equal-width strips and compositing a premultiplied source over a
  * destination. Each function writes only into target buffers that the caller sizes, and none
- * allocates.
+ * allocates. Premultiplying and compositing compute two channels of a pixel at a time, packed as a
+ * pair into one 32-bit value.
  */
 #include "toolkit/drawing/AlphaPixels.h"
 
@@ -12,8 +13,22 @@
 
 constexpr uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
-// Shifts 0, 8 and 16 pick blue, green and red; shift 24 picks alpha.
-constexpr uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+// Picks blue and red as a pair; on a pixel shifted right by 8 it picks green and alpha.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Both channels of a pair times factor / 255, truncated; factor is at most 255. For each product p,
+// (p + 1 + (p >> 8)) >> 8 is exactly p / 255, and no step of it carries into the other channel.
+uint32_t ScalePair(uint32_t pair, uint32_t factor) {
+    const uint32_t products = pair * factor;
+    return ((products + 0x00010001 + ((products >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Two pairs added channel by channel, each sum capped at 255.
+uint32_t AddPairs(uint32_t first, uint32_t second) {
+    const uint32_t sums = first + second;
+    const uint32_t overflows = (sums >> 8) & 0x00010001;
+    return (sums | (overflows * 255)) & kPairMask;
+}
 
 // The pixel at column x of row, read mirrored when asked.
 uint32_t ReadAt(const uint32_t* row, int width, int x, bool mirrored) { return row[mirrored ? width - 1 - x : x]; }
@@ -28,11 +43,10 @@
 }
 
 void WtpPremultiplyPixels(const uint32_t* source, uint32_t* target, size_t count, bool* usesAlpha) {
-    bool seenTransparent = false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = source[i];
-        const uint32_t alpha = Alpha(pixel);
-        if (usesAlpha) {
+    if (usesAlpha && !*usesAlpha) {
+        bool seenTransparent = false;
+        for (size_t i = 0; i < count && !*usesAlpha; ++i) {
+            const uint32_t alpha = Alpha(source[i]);
             // A transparent pixel only arms the flag; an opaque pixel that comes after it sets the
             // flag. An image of only 0 and 255 alphas therefore counts as using alpha only when an
             // opaque pixel follows a transparent one.
@@ -41,14 +55,19 @@
             else if (alpha != 255 || seenTransparent)
                 *usesAlpha = true;
         }
-        uint32_t result = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= (Channel(pixel, shift) * alpha / 255) << shift;
-        target[i] = result;
+        // The copy comes only after the whole scan, because any later pixel could still set the flag.
+        if (!*usesAlpha) {
+            std::copy(source, source + count, target);
+            return;
+        }
     }
-    // The copy comes only after the whole scan, because any later pixel could still set the flag.
-    if (usesAlpha && !*usesAlpha)
-        std::copy(source, source + count, target);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = source[i];
+        const uint32_t alpha = Alpha(pixel);
+        // Green is scaled without its partner, because alpha itself stays as it is.
+        const uint32_t green = ScalePair((pixel >> 8) & 0xFF, alpha);
+        target[i] = (alpha << 24) | (green << 8) | ScalePair(pixel & kPairMask, alpha);
+    }
 }
 
 bool WtpSplitPixels(const uint32_t* source, int width, int height, int count, uint32_t* const* parts) {
@@ -72,10 +91,9 @@
             const uint32_t s = ReadAt(source + rowStart, width, x, sourceMirrored);
             const uint32_t d = ReadAt(destination + rowStart, width, x, destinationMirrored);
             const uint32_t keep = 255 - Alpha(s);
-            uint32_t blended = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                blended |= std::min<uint32_t>(255, Channel(s, shift) + Channel(d, shift) * keep / 255) << shift;
-            result[rowStart + x] = blended;
+            const uint32_t blueRed = AddPairs(s & kPairMask, ScalePair(d & kPairMask, keep));
+            const uint32_t greenAlpha = AddPairs((s >> 8) & kPairMask, ScalePair((d >> 8) & kPairMask, keep));
+            result[rowStart + x] = blueRed | (greenAlpha << 8);
         }
     }
 }
